Registering the built-in codecs does needless work when they are already there. Each call to RegisterBuiltinCodecs makes every decoder and encoder object afresh, along with all the signature lists, and only then looks at what the registry already lists. A repeated call therefore builds the full set just to throw it away, and sessions and test fixtures do call it repeatedly. A decoder or encoder should come into being only when it is about to be registered, and the format descriptions should be built once per process. Which codecs get registered, their order and the returned status must stay as they are.

BuiltinCodecs returns a vector of Builtin by value, and each Builtin holds a finished decoder and, except for ICO, a finished encoder as shared pointers. Merely asking for the table therefore calls make_shared eleven times: six decoders and five encoders. The loop in RegisterBuiltinCodecs asks for the table first and only then checks each clsid against the registry's lists. By the time it finds out that a codec is already registered, the object for it exists, and it is released when the temporary vector goes away.

The signatures go the same way. The table has ten of them, each a small vector, and the braced return passes them through an initializer list, from which the elements are copied into the returned vector. So each call allocates the signatures, copies them and frees both sets. None of this is expensive on its own, but it is pure waste once the codecs are in place. RegisterBuiltinCodecs is meant to be called again freely: an imaging session calls it through its own RegisterCodecs, and the codec test fixture calls it in SetUp, before each test.

The cause is that the table mixes two things: a fixed description of the formats, and live objects that are only of use to the registry. I separate them. Builtin keeps the reference to the KnownCodec and the signatures, but in place of the two shared pointers it carries two plain function pointers, makeDecoder and makeEncoder. Calling one of them makes the object. The table then holds no codec object at all and can safely live for the whole process as a function-local static.

An obvious smaller step is to leave the shared pointers in the table and make that table static. It would stop the repeated construction, but it would still make all eleven objects on first use even if a host has registered some of these class IDs itself. It would also keep a reference to each object for the rest of the process, so removing a codec from the registry would no longer release it. Another option is to return early when everything is listed, but one missing codec would then bring the full cost back. With maker functions, the decision falls where the clsid check already is.

Two small templates cover all the makers. MakeDecoder takes the decoder class, and each decoder is default constructed, as it is today. MakeEncoder takes the encoder class and, as further template arguments, the functions its constructor needs. BMP passes EncodeBmp and WriteBmp to SingleFrameEncoder, JPEG and PNG pass just their encode function, and GIF and TIFF pass nothing because they have encoder classes of their own. The constructor arguments are the same as now, so the default for the write function still applies to JPEG and PNG. Writing eleven separate lambdas would work too, but it would bury the table's content in repeated return types.

The table becomes a static const array, and BuiltinCodecs returns a span over it, so the loop walks it without copying an entry. The initialisation of a local static is thread-safe in C++, and the only caller I rely on holds the static mutex at that point anyway. An array also means that the Builtin entries are initialised in place instead of being copied out of an initializer list. The signature vectors stay vectors, which keeps their spelling in the table and lets InfoOf carry on unchanged.

Take a call when all the codecs are already registered. Today it makes eleven objects, finds each clsid listed, adds nothing and returns Ok. With the makers it adds nothing and returns Ok too, but makes no codec object. Now take a registry where a host has already registered an encoder under the PNG class ID and nothing else. Today eleven objects are made and ten are added, the PNG encoder being dropped. Afterwards exactly ten are made and ten are added, and the PNG decoder is still among them, because the two sides are checked separately.

ICO needs care, since it has no encoder. Its makeEncoder is a null pointer, and the loop tests that pointer before it looks at the list, just as it tests the null shared pointer now. A failing add still returns its status at once. If the GIF encoder were refused, the BMP and JPEG codecs before it would stay registered as they do today, but just five objects would have been made instead of eleven. If memory runs out, make_shared can now throw partway through the loop. That is no new kind of exit, because InfoOf already builds strings and vectors between one add and the next.

The comments have to follow. The one at the top speaks of ICO carrying a null encoder and of the table holding decoders and encoders, so it should speak of the functions that make them. The comment in the loop needs the same correction. The includes should name what this code now uses directly, namely memory and span, along with cstdint and vector, which the signatures already depend on.

Counting constructions from a test would need hooks in the codec classes, and I do not think that is worth it. What a test should pin down is the outcome: after a second call both registry lists equal those after the first, with the encoders in the order BMP, JPEG, GIF, TIFF, PNG and ICO present among the decoders only. A useful further case removes the PNG class ID from the registry and registers again. Both its encoder and its decoder should return, and a small bitmap saved and loaded through them would show that the makers supply working objects after the first round as well.

@@ -1,14 +1,20 @@
 /*
- * Describes every built-in image format, with its leading-byte signatures, its decoder and, where
- * it has one, its encoder, and registers them in the global codec registry. Each table entry
- * becomes an ImageCodecInfo with the built-in flags and its signature patterns. Encoders and
- * decoders are registered separately, and any whose clsid the registry already lists is skipped.
- * ICO carries a null encoder, so it is only ever registered for decoding.
+ * Describes every built-in image format, with its leading-byte signatures, the function that makes
+ * its decoder and, where it has one, the function that makes its encoder, and registers them in the
+ * global codec registry. The table is built once; a decoder or encoder is made only when it is about
+ * to be registered. Each table entry becomes an ImageCodecInfo with the built-in flags and its
+ * signature patterns. Encoders and decoders are registered separately, and any whose clsid the
+ * registry already lists is skipped. ICO has a null encoder function, so it is only ever registered
+ * for decoding.
  */
 #include "platform/gdiplus/codecs/builtin_codecs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "platform/gdiplus/codec_registry.h"
 #include "platform/gdiplus/codecs/bmp_codec.h"
@@ -27,25 +33,38 @@
 struct Builtin {
     const KnownCodec& known;
     std::vector<Signature> signatures;
-    std::shared_ptr<const ImageDecoder> decoder;
-    std::shared_ptr<const ImageEncoder> encoder;  // null for a format that is only read
+    // Each call makes a new codec object; the table itself holds none.
+    std::shared_ptr<const ImageDecoder> (*makeDecoder)();
+    std::shared_ptr<const ImageEncoder> (*makeEncoder)();  // null for a format that is only read
 };
 
-std::vector<Builtin> BuiltinCodecs() {
+template <class Decoder>
+std::shared_ptr<const ImageDecoder> MakeDecoder() {
+    return std::make_shared<Decoder>();
+}
+
+// `functions` go to the encoder's constructor: what a SingleFrameEncoder encodes (and writes) with,
+// none for a format with an encoder class of its own.
+template <class Encoder, auto... functions>
+std::shared_ptr<const ImageEncoder> MakeEncoder() {
+    return std::make_shared<Encoder>(functions...);
+}
+
+// The table, built at the first call and kept for the life of the process.
+std::span<const Builtin> BuiltinCodecs() {
     using namespace codecs;
-    return {
-        {kBmpCodec, {{'B', 'M'}}, std::make_shared<BmpDecoder>(),
-         std::make_shared<SingleFrameEncoder>(EncodeBmp, WriteBmp)},
-        {kJpegCodec, {{0xFF, 0xD8, 0xFF}}, std::make_shared<JpegDecoder>(),
-         std::make_shared<SingleFrameEncoder>(EncodeJpeg)},
-        {kGifCodec, {{'G', 'I', 'F', '8', '7', 'a'}, {'G', 'I', 'F', '8', '9', 'a'}}, std::make_shared<GifDecoder>(),
-         std::make_shared<GifEncoder>()},
-        {kTiffCodec, {{'I', 'I', 42, 0}, {'M', 'M', 0, 42}, {'I', 'I', 43, 0}, {'M', 'M', 0, 43}}, std::make_shared<TiffDecoder>(),
-         std::make_shared<TiffEncoder>()},
-        {kPngCodec, {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}}, std::make_shared<PngDecoder>(),
-         std::make_shared<SingleFrameEncoder>(EncodePng)},
-        {kIcoCodec, {{0, 0, 1, 0}}, std::make_shared<IcoDecoder>(), nullptr},
+    static const Builtin table[] = {
+        {kBmpCodec, {{'B', 'M'}}, MakeDecoder<BmpDecoder>, MakeEncoder<SingleFrameEncoder, EncodeBmp, WriteBmp>},
+        {kJpegCodec, {{0xFF, 0xD8, 0xFF}}, MakeDecoder<JpegDecoder>, MakeEncoder<SingleFrameEncoder, EncodeJpeg>},
+        {kGifCodec, {{'G', 'I', 'F', '8', '7', 'a'}, {'G', 'I', 'F', '8', '9', 'a'}}, MakeDecoder<GifDecoder>,
+         MakeEncoder<GifEncoder>},
+        {kTiffCodec, {{'I', 'I', 42, 0}, {'M', 'M', 0, 42}, {'I', 'I', 43, 0}, {'M', 'M', 0, 43}}, MakeDecoder<TiffDecoder>,
+         MakeEncoder<TiffEncoder>},
+        {kPngCodec, {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}}, MakeDecoder<PngDecoder>,
+         MakeEncoder<SingleFrameEncoder, EncodePng>},
+        {kIcoCodec, {{0, 0, 1, 0}}, MakeDecoder<IcoDecoder>, nullptr},
     };
+    return table;
 }
 
 ImageCodecInfo InfoOf(const Builtin& codec) {
@@ -77,13 +96,13 @@
     const auto encoders = registry.Encoders();
     const auto decoders = registry.Decoders();
     for (const Builtin& codec : BuiltinCodecs()) {
-        // A null encoder skips the encoder side only; the decoder is still checked and added
-        // below.
-        if (codec.encoder && !Listed(encoders, codec.known.clsid)) {
-            if (Status s = registry.AddEncoder(InfoOf(codec), codec.encoder); s != Ok) return s;
+        // A null encoder function skips the encoder side only; the decoder is still checked and
+        // added below. Either object is made only after its clsid was found unlisted.
+        if (codec.makeEncoder && !Listed(encoders, codec.known.clsid)) {
+            if (Status s = registry.AddEncoder(InfoOf(codec), codec.makeEncoder()); s != Ok) return s;
         }
         if (!Listed(decoders, codec.known.clsid)) {
-            if (Status s = registry.AddDecoder(InfoOf(codec), codec.decoder); s != Ok) return s;
+            if (Status s = registry.AddDecoder(InfoOf(codec), codec.makeDecoder()); s != Ok) return s;
         }
     }
     return Ok;
